While a time-lapse renders, the bar over the canvas shows how much is done as a percentage and a meter, but not how long the rest will take. On a long render the user cannot tell whether to wait or cancel. Show a rough time left in the bar, in seconds or minutes, once the job has run long enough to judge. It should be coarse and change calmly. It should disappear on cancel and start afresh with each job. Where the bar is too narrow, leave it out so the meter keeps its room. The existing percentage text must stay exactly as it is.

`showShare` turns the share done into a whole percentage, sets `meter` to it and writes "time-lapse %1 %" into `words`. Those are the only facts the user gets about progress. A share of 0.42 reads "time-lapse 42 %" whether the render started ten seconds ago or ten minutes ago, so the bar offers a cancel button without saying how long the alternative takes.

The missing ingredient is time. `showShare` receives the share and nothing else, and `start` shows the bar and starts the ticker without noting when the job began. With the elapsed time and the share, a proportional estimate is simple: elapsed multiplied by the undone share, divided by the done share. The frames are taken at even steps of the work, so I expect the share to grow roughly evenly, although some steps probably cost more than others. The result is therefore a rough figure and should be worded as one.

The obvious place for the estimate would be the end of the `words` text, but I reject that. The tests compare the bar's text with exact strings such as "time-lapse 42 %" and "time-lapse 0 %", and the percentage is useful in a fixed spot. A separate label between the meter and the cancel button leaves the existing text alone. A tooltip would also avoid the clash, but the controls are sized for fingers, and a finger does not hover.

The new label needs a clock and the moment of its last update. Adding members to `TimelapseJob` would mean changing its header, so I put both in a small `QLabel` subclass local to this source file. The plate owns it like the other children, and a helper finds it through its object name. The cast in that helper is safe as long as only `TimeLeftLabel` carries the name, which its constructor sets. A file-level variable would be shorter, but two jobs would then share one clock.

An early estimate is mostly noise, because a tiny share in the divisor magnifies every small delay. I therefore show nothing before 3 seconds have passed and nothing below a share of 0.02. At exactly those limits the estimate is 3 times 0.98 divided by 0.02, which is 147 seconds and shows as "3 min left". A share of 1 or more also gives empty text, since no remaining work can be derived from it even if the worker is still finishing.

The wording is deliberately coarse. Up to 55 seconds the figure is rounded up to the next multiple of 5, and beyond that it is rounded up to whole minutes. The switch sits at 55 and not at 60 so that 57 seconds becomes "1 min left" and never "60 s left". Rounding up means the label tends to promise slightly too much waiting, which is the kinder error.

Take a share of 0.42 after 12 seconds. Under the present lines the user sees "time-lapse 42 %" and the meter at 42. Under the new lines both stay as they are, and the estimate is 12 times 0.58 divided by 0.42, about 16.6 seconds, so the label says "20 s left". With the same share after 60 seconds the estimate is about 82.9 seconds, and the label says "2 min left". The percentage is identical in both cases, and only the new label tells them apart.

The timer brings the bar up to date ten times a second, which is too often for a number that people read. While the share stands still between two progress calls, the estimate creeps upwards, and near a rounding boundary the text could flip back and forth. The label therefore accepts a new text at most once a second. The percentage and the meter keep their present rate, because the limit is inside the label and not in `showShare`.

Each job has to begin clean. In `start` I restart the label just before `showShare(0.0)`, which resets its clock, forgets the last update and clears the text. The order matters, because `showShare` now passes the share on to the label and the label reads its clock there. That first call comes well within the one-second limit, so the bar normally appears with an empty label and without a figure from the previous job.

Cancelling needs its own step. `cancel` sets the text to "time-lapse: stopping", and an estimate of the full remaining render beside that would be misleading, so I clear the label there too. This relies on `poll` no longer calling `showShare` once a stop is asked. That is probably so, since the percentage would otherwise overwrite the "stopping" text, but it is worth checking.

Space is the remaining concern. The label reserves a minimum width for "99 min left" from the start, so the meter does not shift when the estimate first appears, but on a narrow host that width comes out of the meter. `place` already computes the bar's width from the host, so it can also decide whether the label is visible. I set the threshold at a bar width of 420. With a margin of 8 on each side, a host 480 wide gives a bar of 464 and keeps the label, while a host 360 wide gives 344 and hides it. The geometry of the bar itself does not change.

A test should pin down that the label is empty right after `start`, that a wrapped render holding a share of 0.5 for a little over 4 seconds leads to a text ending in "s left", and that cancelling empties it. The last update may fall up to a second before the moment of checking, so the test should not demand an exact number of seconds. It should also assert that the percentage text is still exact while an estimate is showing, and that the label is hidden in a host 360 wide. Quick jobs end before the 3 seconds are over, so existing tests with short renders should never meet a figure.

@@ -8,6 +8,7 @@
  */
 #include "shell/qt/timelapsejob.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,64 @@
 #timelapsebar QPushButton:pressed { background: rgba(250, 250, 250, 60); }
 #timelapsebar QPushButton:disabled { color: rgba(250, 250, 250, 110); border-color: rgba(250, 250, 250, 60); }
 )");
+}
+
+constexpr const char* kTimeLeftName = "timelapseleft";
+// Before this much time and work the estimate is mostly noise.
+constexpr double kJudgeSeconds = 3.0;
+constexpr double kJudgeShare = 0.02;
+// The estimate changes at most this often, so it can be read.
+constexpr int kTellEveryMs = 1000;
+// A narrower bar leaves the estimate out and keeps the room for the meter.
+constexpr int kTimeLeftMinWidth = 420;
+
+// What is left at the pace so far, rounded up: steps of 5 seconds, then whole
+// minutes. Empty while there is nothing sensible to say.
+QString timeLeftText(double elapsed, double done)
+{
+    if (elapsed < kJudgeSeconds || done < kJudgeShare || done >= 1.0)
+        return QString();
+    const double left = elapsed * (1.0 - done) / done;
+    // From 55 on the next step would read "60 s".
+    if (left <= 55.0)
+        return QStringLiteral("%1 s left").arg(int(std::ceil(left / 5.0)) * 5);
+    return QStringLiteral("%1 min left").arg(int(std::ceil(left / 60.0)));
+}
+
+// Shows the time left of one job, which it times itself from restart() on.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTimeLeftName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Reserved from the start, so the meter does not jump when the text comes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("99 min left")) + 16);
+    }
+    void restart()
+    {
+        clock.start();
+        told_ms = 0;
+        clear();
+    }
+    void showFor(double done)
+    {
+        const qint64 now = clock.elapsed();
+        if (now - told_ms < kTellEveryMs)
+            return;
+        told_ms = now;
+        setText(timeLeftText(double(now) / 1000.0, done));
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 told_ms = 0;
+};
+
+// The plate's own label; only a TimeLeftLabel carries the name.
+TimeLeftLabel* timeLeftOf(const QFrame* plate)
+{
+    return static_cast<TimeLeftLabel*>(plate->findChild<QLabel*>(kTimeLeftName));
 }
 
 } // namespace
@@ -71,6 +130,7 @@
     cancel_btn->setMinimumSize(kTouchTarget + 20, kTouchTarget);
     line->addWidget(words);
     line->addWidget(meter, 1);
+    line->addWidget(new TimeLeftLabel(plate));
     line->addWidget(cancel_btn);
     connect(cancel_btn, &QPushButton::clicked, this, [this] { cancel(); });
     plate->hide();
@@ -139,6 +199,8 @@
     // turn of the event loop, after the bar has been shown.
     place();
     cancel_btn->setEnabled(true);
+    // Before the first share, which the label measures against its clock.
+    timeLeftOf(plate)->restart();
     showShare(0.0);
     plate->show();
     plate->raise();
@@ -159,8 +221,11 @@
     // The height leaves exactly kTouchTarget for the button between the layout's margins of 4
     // above and below. In a host 480 wide with top at 60, the bar starts at (8, 68) and is 464
     // wide.
-    if (QWidget* host = plate->parentWidget())
-        plate->setGeometry(kMargin, top + kMargin, host->width() - 2 * kMargin, kTouchTarget + 8);
+    if (QWidget* host = plate->parentWidget()) {
+        const int width = host->width() - 2 * kMargin;
+        plate->setGeometry(kMargin, top + kMargin, width, kTouchTarget + 8);
+        timeLeftOf(plate)->setVisible(width >= kTimeLeftMinWidth);
+    }
 }
 
 void TimelapseJob::cancel()
@@ -172,6 +237,8 @@
     stop_asked = true;
     cancel_btn->setEnabled(false);
     words->setText(QStringLiteral("time-lapse: stopping"));
+    // The estimate was for the whole render, which is no longer to come.
+    timeLeftOf(plate)->clear();
 }
 
 void TimelapseJob::stop()
@@ -212,6 +279,7 @@
     const int percent = int(std::floor(std::clamp(done, 0.0, 1.0) * 100.0));
     meter->setValue(percent);
     words->setText(QStringLiteral("time-lapse %1 %").arg(percent));
+    timeLeftOf(plate)->showFor(done);
 }
 
 void TimelapseJob::report(const timelapse::Result& r)
